The fuzz target runs each input in one hold-back mode and compares the splitter with the reference in that mode alone. The splitter also promises something across its two modes: for the same chunks, both hand out the same answer text and the same reasoning text once each kind is joined, and only the amount of waiting text differs. Nothing in the target checks that, so a mistake shared by the splitter and the reference would pass. Please have every input also check this promise, after each chunk and at the end of the stream, whichever mode it selects. Existing inputs must keep their meaning.

Today the target picks one mode per input. `fast` is reset to `HoldBack::tag_prefix` or `HoldBack::candidate` according to `tag_prefix`, `ref` is built with the same flag, and the checks after each chunk compare the two. This shows that the splitter agrees with the reference within one mode. It says nothing about how the two modes relate to each other.

That relation is a documented property of `ThinkSplitter`: both ways hand out the same text in the same order, each kind joined, and only how much waits at an emission differs. The reference has separate scans for the two modes, and both express the same reading of the rules as the production code. If that reading were wrong in one mode, for instance by releasing the beginning of a tag too early, splitter and reference could agree on the wrong result. Comparing the modes with each other is an independent check.

The simplest form is a second splitter, `other`, which takes the same chunks in the mode that the input did not choose. I considered giving the comparison its own leading byte, but bytes above `'\x03'` currently count as stream text, so that would change what existing inputs mean, and only some inputs would get the check. Running it for every input avoids both problems. I also don't need a second reference: `ref` already covers the chosen mode, and the leading byte lets the fuzzer choose the other one.

After each chunk, three things must hold. Both splitters must report the same `in_think()`, because whole tags switch the state in the same way in both modes. The text held in the tag-prefix mode must be a suffix of the text held in the candidate mode. If the received text ends in a proper prefix of the current tag, the `<` that starts it is also a candidate, and no later character can cancel it, since a proper prefix contains neither a second `<` nor a `>`. The candidate cut is therefore at that `<` or before it. Finally, each joined text from the candidate mode must be a prefix of its counterpart from the tag-prefix mode, because the mode that holds more has handed out less.

Take the input `a<b c` without a mode byte, so `fast` uses the candidate mode. It hands out `a` and holds `<b c`, since a lone `<` already counts as a candidate. The present checks compare that with `ref` and go no further. With the second splitter, the tag-prefix mode hands out `a<b c` at once and holds nothing. The empty text is a suffix of `<b c`, and `a` is a prefix of `a<b c`, so the chunk passes. At the end the candidate mode hands out `<b c`, and both joined outputs are `a<b c`.

With a tag cut in two, `x<thi` followed by `nk>y`, both modes hand out `x` and hold `<thi` after the first chunk. After the second, both are in the reasoning with `y` as the reasoning text. A tag-prefix mode that let `<thi` out early would miss the tag, and the `in_think()` comparison would fail at the second chunk.

The end of the stream needs a stricter check than the chunks do. Once `finish()` has released the held text, a prefix is no longer enough, so both joined texts must be equal. A call that emits nothing leaves `output()` and `think()` empty, so I can append them after every call without looking at the return value. The same applies when a stream starts inside the reasoning and its text is still held as a possible leading opening tag.

The two modes need names that don't depend on which one the input chose, so I bind references to `fast` and `other` by mode and collect the texts through them. `other` is static and reset for each input, like `fast`, so it also exercises reuse. The joined strings need `<string>`, and `starts_with` and `ends_with` fit the C++20 build that the header comment gives. That comment should describe the new comparison too. All existing checks stay as they are.

@@ -3,6 +3,11 @@
 // "\n\n" makes an empty chunk); a leading byte from '\x01' to '\x03' chooses
 // the mode: bit 0 starts the stream inside the reasoning, bit 1 holds back
 // only tag prefixes. Any difference aborts.
+//
+// A second splitter takes the same chunks in the other hold-back mode. The
+// modes may differ only in how much text waits: after every chunk both are in
+// the same state and the tag-prefix mode holds a suffix of what the candidate
+// mode holds; over the whole stream each kind of text, joined, is the same.
 //
 // Build and run (clang):
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined \
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +44,20 @@
     fast.reset(start_in_think, tag_prefix ? cogsift::HoldBack::tag_prefix : cogsift::HoldBack::candidate);
     cogsift_test::ReferenceSplitter ref(start_in_think, tag_prefix);
 
+    // The same stream in the mode the input did not choose.
+    static cogsift::ThinkSplitter other;
+    other.reset(start_in_think, tag_prefix ? cogsift::HoldBack::candidate : cogsift::HoldBack::tag_prefix);
+    const cogsift::ThinkSplitter& prefix_mode = tag_prefix ? fast : other;
+    const cogsift::ThinkSplitter& candidate_mode = tag_prefix ? other : fast;
+    std::string prefix_output, prefix_think, candidate_output, candidate_think;
+    // Joins the texts of the last call of both; they are empty if it was silent.
+    const auto join_texts = [&] {
+        prefix_output += prefix_mode.output();
+        prefix_think += prefix_mode.think();
+        candidate_output += candidate_mode.output();
+        candidate_think += candidate_mode.think();
+    };
+
     std::size_t start = 0, index = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
@@ -56,6 +76,14 @@
         require(fast.held() == ref.buffer, "held", index);
         require(fast.output_is_whole_input() == (fe && ref.output == chunk), "output whole", index);
         require(fast.think_is_whole_input() == (fe && ref.think == chunk), "think whole", index);
+
+        other.feed(chunk);
+        join_texts();
+        require(prefix_mode.in_think() == candidate_mode.in_think(), "modes in_think", index);
+        require(candidate_mode.held().ends_with(prefix_mode.held()), "modes held", index);
+        // What the candidate mode still holds back is all it may lag behind.
+        require(prefix_output.starts_with(candidate_output), "modes output", index);
+        require(prefix_think.starts_with(candidate_think), "modes think", index);
         start = end + 1;
         ++index;
     }
@@ -66,5 +94,10 @@
         require(fast.output() == ref.output, "end output", index);
         require(fast.think() == ref.think, "end think", index);
     }
+
+    other.finish();
+    join_texts();
+    require(prefix_output == candidate_output, "end modes output", index);
+    require(prefix_think == candidate_think, "end modes think", index);
     return 0;
 }
